The LS-EEND engine tests check that a failing call throws, but hardly look at what it leaves behind. A streaming session promises to keep its unfed frames after a failed step and return them on the next call, and to silence a frame whose output is not finite. None of that is tested here. We want tests that pin down this recovery, including for audio pushed in pieces and for other sessions on the same engine. The existing checks of refused calls should all verify the error kind, because the unsupported-rate check for a new session looks only at the text.

The tests around failing calls mostly stop at the exception. The push after `finalize` checks the kind and the message, then ends. The missing-output test pushes 1600 samples, checks that the error names the absent output, and drops the session. Nothing asks what state the session is in afterwards, and that is the part a caller who catches the error depends on.

The contract is already written down in the engine's header. Once the samples are taken, a failing `pushAudio` keeps the feature frames it could not feed and the frames it committed, and the next call feeds and returns them first. A step whose output holds NaN or infinity is handled differently: its frame is not fed again but committed silent, the held-back frames are flushed, and the state starts afresh. These are two separate recovery paths, and a regression in either would lose or misplace frames without any exception.

The fixture can already provoke both. `LSEENDFixtureSpec` has a `failsOnce` form, where the first real step whose count is `failStep` fails a single time, and a `nonFiniteAtStep` form, where every real step with that count gives NaN logits. So I need no new fixture, only tests that select these forms. The counter model is ideal for this, because its step value shows which state produced each row.

For the ordinary failure I take 8000 samples, which give ten feature frames, with `failStep` 5. The counts 0 to 4 succeed and the sixth frame fails. The session should then report 8000 input samples and `hasCarriedWork()`. An empty push should return an update that starts at frame 0 with seven committed rows and three previewed ones, because the convolution delay is 3. Starting at 0 matters, since frames 0 and 1 were already committed inside the failed call and must not vanish from the updates.

Row counts alone would not catch a frame fed twice or a state advanced by the failed step. I therefore compare the committed full logits with those of a session on an engine that never fails. The logits include the sum of the frame and the step count, so a swapped frame or a shifted state should show up as a difference. The comparison is exact, which is fair because both sides perform the same steps on the same features.

The next call is not always an empty push. A live caller simply sends the next piece of audio, and a stream can also end right after the failure. I cover both by pushing 9600 samples in pieces of 700, 2500 and 9600 and then finalizing. In the first two cases later audio arrives after the failed push. In the last case there is only one push, so `finalize` has to feed what was left. Each run should count exactly one failed push and end with the twelve frames of the clean engine.

The non-finite case needs its own expected values. With `failStep` 5 and the same ten frames, frames 0 and 1 come from steps 3 and 4, and frames 2 to 4 are flushed by steps 5, 6 and 7. Frame 5 is the silent one. Frame 6 then begins on a new state, so its row comes from step 3 again, and frames 7 to 9 come from steps 4, 5 and 6. Flush steps have ingest 0, so the fixture does not turn step 5 of a flush into NaN.

For the silent frame I only require every real track's probability to be below 0.5. The header says the frame is silent but gives no logit value, so asserting a particular number would tie the test to an implementation detail. A NaN also fails a less-than comparison, so a row that leaked the bad output would be caught. I check the message for the words about a finite number and leave the name of the output open.

The same non-finite stream pushed in pieces of 700 should commit the same rows as the single push. It can run on the same engine, because this form fails at that count in every stream. I keep this stream at ten frames on purpose: after the restart, the remaining four frames only reach count 3, so the bad count is not hit a second time and the expected rows stay easy to follow.

Sessions share one engine and its lock, so a failed step must not disturb the others. One more test lets a session fail, runs a different signal through `infer` on the same engine, and then finalizes the failed session. Both results are compared with a clean engine. This would reveal a lock left held, and also state leaking between streams, which a test with a single session cannot show.

These tests need the message of an expected failure, and the file already spells that out with a try block, a failure marker and a catch in several places. The copies have drifted: the check for `createSession(16000)` compares only the text. Today an error with that text and, say, the kind `invalidPath` would pass. I put the pattern into one function, `failureMessage`, which requires the kind and returns the message, so the same error would now fail the test.

Returning the message, rather than taking the expected one as an argument, suits the existing checks. Some compare the whole text, the zero-rate check wants a prefix, and the metadata cases look for a fragment. Each keeps its own comparison. The metadata cases move from searching `what()` to searching `message()`. That is no weaker, because the description is the fixed metadata prefix followed by the message, and each fragment contains a field name that the prefix does not contain.

Two existing tests gain a check of the aftermath. The refused push after `finalize` should leave the session finalized, still at 4000 input samples, with unchanged full logits. In the missing-output test, the two frames should be carried, and an empty push should fail on the same named output, since that model can never complete the step. The hostile metadata test keeps its kind check and also requires a non-empty message.

For the ordinary failure I accept any exception type at the failing push, because the header does not say how an error from inside the model run is passed on. The type is not what these tests are about. The piecewise helper likewise catches `std::exception` and counts the failures, so the clean piecewise test can require a count of zero. Including `functional` is the only new header needed, for the callable that `failureMessage` takes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -28,6 +29,31 @@
   std::vector<float> v(count);
   for (auto& x : v) x = normal(rng);
   return v;
+}
+
+// Runs a call that must fail with an LSEENDError of this kind; returns the error's message.
+std::string failureMessage(LSEENDError::Kind kind, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const LSEENDError& err) {
+    EXPECT_EQ(err.kind(), kind) << err.what();
+    return err.message();
+  }
+  ADD_FAILURE() << "no LSEENDError was thrown";
+  return {};
+}
+
+// Pushes the audio piece by piece, going on after a failed push; returns how many failed.
+int pushInPieces(LSEENDStreamingSession& session, std::span<const float> audio, size_t piece) {
+  int failed = 0;
+  for (size_t at = 0; at < audio.size(); at += piece) {
+    try {
+      session.pushAudio(audio.subspan(at, std::min(piece, audio.size() - at)));
+    } catch (const std::exception&) {
+      ++failed;
+    }
+  }
+  return failed;
 }
 
 struct Engine {
@@ -95,13 +121,12 @@
   EXPECT_EQ(snap.fullLogits(4, 3), 7.0f);
   EXPECT_DOUBLE_EQ(snap.durationSeconds, 0.5);
   EXPECT_FALSE(session->finalize());
-  try {
-    session->pushAudio(audio);
-    FAIL();
-  } catch (const LSEENDError& err) {
-    EXPECT_EQ(err.kind(), LSEENDError::Kind::unsupportedAudio);
-    EXPECT_EQ(err.message(), "Streaming session already finalized.");
-  }
+  EXPECT_EQ(failureMessage(LSEENDError::Kind::unsupportedAudio, [&] { session->pushAudio(audio); }),
+            "Streaming session already finalized.");
+  // The refused push took nothing.
+  EXPECT_TRUE(session->isFinalized());
+  EXPECT_EQ(session->totalInputSamples(), 4000);
+  EXPECT_EQ(session->snapshot().fullLogits, snap.fullLogits);
 }
 
 TEST(LSEENDEngineTest, PiecesCommitWhatOnePieceCommits) {
@@ -112,8 +137,8 @@
   auto pieces = e.engine->createSession(8000);
   EXPECT_FALSE(pieces->pushAudio({}));
   EXPECT_EQ(pieces->snapshot().fullLogits.rows(), 0);
-  for (size_t at = 0; at < audio.size(); at += 700)
-    pieces->pushAudio(std::span(audio).subspan(at, std::min<size_t>(700, audio.size() - at)));
+  EXPECT_EQ(pushInPieces(*pieces, audio, 700), 0);
+  EXPECT_FALSE(pieces->hasCarriedWork());
   EXPECT_EQ(pieces->snapshot().fullLogits, whole->snapshot().fullLogits);
   whole->finalize();
   pieces->finalize();
@@ -124,6 +149,52 @@
 
   // infer runs the same stream.
   EXPECT_EQ(e.engine->infer(audio, 8000).fullLogits, whole->snapshot().fullLogits);
+}
+
+TEST(LSEENDEngineTest, AFailedStepIsFedAgainByAnEmptyPush) {
+  const auto audio = noise(8000, 7);
+  Engine clean;
+  auto expected = clean.engine->createSession(8000);
+  expected->pushAudio(audio);
+
+  LSEENDFixtureSpec spec;
+  spec.form = LSEENDFixtureSpec::Form::failsOnce;
+  spec.failStep = 5;  // the sixth of ten frames; frames 0 and 1 are committed by then
+  Engine e(spec);
+  auto session = e.engine->createSession(8000);
+  EXPECT_ANY_THROW(session->pushAudio(audio));
+  EXPECT_EQ(session->totalInputSamples(), 8000);
+  EXPECT_TRUE(session->hasCarriedWork());
+
+  const auto u = session->pushAudio({});
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->startFrame, 0);
+  EXPECT_EQ(u->logits.rows(), 7);
+  EXPECT_EQ(u->previewStartFrame, 7);
+  EXPECT_EQ(u->previewLogits.rows(), 3);
+  EXPECT_FALSE(session->hasCarriedWork());
+  EXPECT_EQ(session->totalInputSamples(), 8000);
+  EXPECT_EQ(session->snapshot().fullLogits, expected->snapshot().fullLogits);
+}
+
+TEST(LSEENDEngineTest, AFailedStepLosesNoFrameWhateverCallComesNext) {
+  const auto audio = noise(12 * 800, 8);
+  Engine clean;
+  const auto expected = clean.engine->infer(audio, 8000).fullLogits;
+  ASSERT_EQ(expected.rows(), 12);
+  LSEENDFixtureSpec spec;
+  spec.form = LSEENDFixtureSpec::Form::failsOnce;
+  spec.failStep = 5;
+  // More audio follows the failed push, except with the last size: there finalize comes next.
+  for (size_t piece : {size_t{700}, size_t{2500}, size_t{9600}}) {
+    SCOPED_TRACE(piece);
+    Engine e(spec);
+    auto session = e.engine->createSession(8000);
+    EXPECT_EQ(pushInPieces(*session, audio, piece), 1);
+    EXPECT_TRUE(session->finalize());
+    EXPECT_FALSE(session->hasCarriedWork());
+    EXPECT_EQ(session->snapshot().fullLogits, expected);
+  }
 }
 
 TEST(LSEENDEngineTest, SessionsOnOneEngineRunSideBySide) {
@@ -143,25 +214,54 @@
 
 TEST(LSEENDEngineTest, BadRatesAndEmptySessions) {
   Engine e;
-  try {
-    e.engine->createSession(16000);
-    FAIL();
-  } catch (const LSEENDError& err) {
-    EXPECT_EQ(err.message(), "Stateful LS-EEND streaming expects 8000 Hz audio, received 16000 Hz.");
-  }
-  try {
-    e.engine->infer(noise(100), 0);
-    FAIL();
-  } catch (const LSEENDError& err) {
-    EXPECT_EQ(err.kind(), LSEENDError::Kind::unsupportedAudio);
-    EXPECT_EQ(err.message().rfind("Invalid sample rate ", 0), 0u);
-  }
+  EXPECT_EQ(failureMessage(LSEENDError::Kind::unsupportedAudio, [&] { e.engine->createSession(16000); }),
+            "Stateful LS-EEND streaming expects 8000 Hz audio, received 16000 Hz.");
+  const auto invalidRate =
+      failureMessage(LSEENDError::Kind::unsupportedAudio, [&] { e.engine->infer(noise(100), 0); });
+  EXPECT_EQ(invalidRate.rfind("Invalid sample rate ", 0), 0u) << invalidRate;
   auto session = e.engine->createSession(8000);
   EXPECT_FALSE(session->finalize());
   EXPECT_FALSE(session->finalize());
   EXPECT_EQ(e.engine->infer(std::vector<float>{}, 8000).fullLogits.rows(), 0);
   // Another rate is converted first: 1 s at 16 kHz is 10 frames at 8 kHz.
   EXPECT_EQ(e.engine->infer(noise(16000), 16000).fullLogits.rows(), 10);
+}
+
+TEST(LSEENDEngineTest, ANonFiniteStepSilencesItsFrameAndRestartsTheState) {
+  const auto audio = noise(8000, 6);
+  LSEENDFixtureSpec spec;
+  spec.form = LSEENDFixtureSpec::Form::nonFiniteAtStep;
+  spec.failStep = 5;
+  Engine e(spec);
+  auto session = e.engine->createSession(8000);
+  const auto message =
+      failureMessage(LSEENDError::Kind::modelPredictionFailed, [&] { session->pushAudio(audio); });
+  EXPECT_NE(message.find("not a finite number"), std::string::npos) << message;
+  EXPECT_TRUE(session->hasCarriedWork());
+
+  const auto u = session->pushAudio({});
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->startFrame, 0);
+  EXPECT_EQ(u->logits.rows(), 7);
+  EXPECT_EQ(u->previewLogits.rows(), 3);
+  EXPECT_FALSE(session->hasCarriedWork());
+  EXPECT_TRUE(session->finalize());
+
+  const auto snap = session->snapshot();
+  ASSERT_EQ(snap.logits.rows(), 10);
+  // Frames 2 to 4 are flushed from the old state, frame 5 is dropped, frame 6 starts a new state.
+  const float counts[] = {3, 4, 5, 6, 7, 0, 3, 4, 5, 6};
+  for (int64_t frame = 0; frame < 10; ++frame) {
+    if (frame != 5) EXPECT_EQ(snap.logits(frame, kStep), counts[frame]) << "frame " << frame;
+  }
+  for (int64_t track = 0; track < snap.probabilities.columns(); ++track)
+    EXPECT_LT(snap.probabilities(5, track), 0.5f) << "track " << track;
+
+  // The same stream in pieces commits the same frames.
+  auto pieces = e.engine->createSession(8000);
+  EXPECT_EQ(pushInPieces(*pieces, audio, 700), 1);
+  pieces->finalize();
+  EXPECT_EQ(pieces->snapshot().fullLogits, snap.fullLogits);
 }
 
 TEST(LSEENDEngineTest, TwoTrackModelGivesNoUpdates) {
@@ -186,13 +286,12 @@
     spec.form = form;
     Engine e(spec);
     auto session = e.engine->createSession(8000);
-    try {
-      session->pushAudio(noise(1600));
-      ADD_FAILURE() << name;
-    } catch (const LSEENDError& err) {
-      EXPECT_EQ(err.kind(), LSEENDError::Kind::missingFeature);
-      EXPECT_EQ(err.message(), name);
-    }
+    SCOPED_TRACE(name);
+    const auto missing = LSEENDError::Kind::missingFeature;
+    EXPECT_EQ(failureMessage(missing, [&] { session->pushAudio(noise(1600)); }), name);
+    // The frames wait for the next push, which fails on the same output.
+    EXPECT_TRUE(session->hasCarriedWork());
+    EXPECT_EQ(failureMessage(missing, [&] { session->pushAudio({}); }), name);
   }
 }
 
@@ -208,12 +307,11 @@
   fast["frame_hz"] = 10000.0;
   for (const auto& metadata : {huge, fast}) {
     testing::writeFile(paths.metadata, metadata.dump());
-    try {
+    SCOPED_TRACE(metadata.dump());
+    const auto message = failureMessage(LSEENDError::Kind::invalidMetadata, [&] {
       LSEENDInferenceHelper::create({ModelNames::LSEEND::Variant::ami, paths.model, paths.metadata});
-      ADD_FAILURE() << metadata.dump();
-    } catch (const LSEENDError& err) {
-      EXPECT_EQ(err.kind(), LSEENDError::Kind::invalidMetadata);
-    }
+    });
+    EXPECT_FALSE(message.empty());
   }
 }
 
@@ -257,13 +355,9 @@
       EXPECT_NO_THROW(LSEENDInferenceHelper::create(descriptor)->infer(noise(8000), 8000));
       continue;
     }
-    try {
-      LSEENDInferenceHelper::create(descriptor);
-      ADD_FAILURE() << "accepted";
-    } catch (const LSEENDError& err) {
-      EXPECT_EQ(err.kind(), LSEENDError::Kind::invalidMetadata) << err.what();
-      EXPECT_NE(std::string(err.what()).find(c.needle), std::string::npos) << err.what();
-    }
+    const auto message =
+        failureMessage(LSEENDError::Kind::invalidMetadata, [&] { LSEENDInferenceHelper::create(descriptor); });
+    EXPECT_NE(message.find(c.needle), std::string::npos) << message;
   }
 }
 
@@ -289,6 +383,21 @@
   EXPECT_EQ(sim.result.fullLogits, e.engine->infer(dir / "tone.wav").fullLogits);
 }
 
+TEST(LSEENDEngineTest, AFailedStepLeavesTheEngineToOtherSessions) {
+  LSEENDFixtureSpec spec;
+  spec.form = LSEENDFixtureSpec::Form::failsOnce;
+  spec.failStep = 5;
+  Engine e(spec);
+  Engine clean;
+  const auto a = noise(8000, 3), b = noise(8000, 4);
+  auto failing = e.engine->createSession(8000);
+  EXPECT_ANY_THROW(failing->pushAudio(a));
+  // Another stream runs between the failure and the recovery; neither sees the other.
+  EXPECT_EQ(e.engine->infer(b, 8000).fullLogits, clean.engine->infer(b, 8000).fullLogits);
+  EXPECT_TRUE(failing->finalize());
+  EXPECT_EQ(failing->snapshot().fullLogits, clean.engine->infer(a, 8000).fullLogits);
+}
+
 TEST(LSEENDCompiledCacheTest, UncompiledModelsCompileOnceIntoTheCache) {
   TempDir cache;
   testing::ScopedEnv xdg("XDG_CACHE_HOME", cache.path().c_str());
